The DualFilter plan tests never show that the two filters are independent. The audio test gives both filters the same gain and damping, so a side running on the other filter's coefficients would still pass. The knob test looks only at the filter it has just set.

Cover the filters being set apart in the four stereo modes. When the knobs of one filter turn while the other's rest, each side's audio should follow its own knobs from the very next block. Setting one filter's knobs should also leave the other's coefficients unchanged, to the bit.

The audio test computes one g and one k per block and passes them to SetCoefficients for filter 0 and then for filter 1. It then reads h from filter.state (0) and uses that single value for the reference of both sides. The two sides differ only in their noise input and their integrator states. The test therefore shows that a new setting takes effect at once, but it says nothing about which filter the setting belongs to.

That matters because DualFilter holds one coefficient set per filter, filter 1 for the left input and filter 2 for the right, and it keeps a plan derived from both sets between blocks. Several plausible faults would go unnoticed with equal settings. The right side could read the left side's g, the two sets could be swapped, or a change on one filter alone could fail to mark the plan stale. In each case the output is the same as a correct one whenever both filters are set alike and set together.

The knob test has a related gap. After SetKnobs on c.filter it compares g, k and h of that same filter with a freshly made one, bit for bit. If SetKnobs also wrote into filter 1 - c.filter, these comparisons would still hold. The test also stops at the coefficients and never sends audio through a filter whose knobs have been turned.

I want a second audio test whose two filters never share a setting. It needs the same noise, the same call to Process and the same comparison with ReferenceSvf as the first test. Copying that loop would leave two versions to keep in step, so I move it into a helper, BlockError, which takes g and k per side and returns the largest difference in the block. The existing test passes { g, g } and { k, k } and keeps its equal settings, its noise sequence and its 1e-4 limit. Making the existing test itself use different settings would be shorter, but it would lose the case where both filters are set alike.

The helper reads h for each side from that side's own filter, before Process runs. With equal coefficients both values should be the same number, so the first test expects what it expects today. With different coefficients, using the h of filter 0 on the right side would make the reference itself wrong. The mode is still passed in by the test and not read back from the filter, so a mode that set_mode failed to store would still show up as a difference.

The new test goes through SetKnobs, because that is the call that skips its work while the knobs rest. Both filters get their knobs in every block, and the setting index is ((block + 6 * side) / 4) % 4. Each filter then holds a setting for four blocks and the turns alternate, so one filter changes while the other rests. The index of side 1 is always one or two ahead of side 0, modulo 4, and the four settings are distinct, so the sides never coincide. The first turn comes at block 2, on side 1 only.

Block 0 shows the difference. Side 0 has cutoff 0.2 and resonance 0.3, while side 1 has cutoff 0.7 and the same resonance. By the cutoff law these are about 242 Hz and 7744 Hz. If the right side ran on the left coefficients, the low-pass output would be far from its reference and well beyond 1e-4. Under the present test both filters get the same pair in every block, so the same fault gives a difference no larger than usual and passes.

Blocks 1 and 2 cover the stale plan. In block 1, side 1 is still at cutoff 0.7 and resonance 0.3, and in block 2 it moves to 0.2 and 0.9 while side 0 stays where it was. A kernel that reused the old plan would keep filtering side 1 at about 7744 Hz and miss its reference. A kernel that disturbed side 0 on the way would miss the other one, because the references carry their states across blocks just as the filter does.

For the coefficients themselves, I read the state of filter 1 - c.filter just before SetKnobs and compare g, k and h with it afterwards. The reading has to come after the DIRECT and INIT steps, since Init probably resets both filters and would otherwise look like interference. For a case on filter 0, the check covers filter 1, and the other way round. I compare bits and not values, as the test already does, so a change of sign on a zero would count too.

The cutoffs and resonances in the new test are moderate, and the noise keeps its half-scale amplitude, so I expect the single-precision kernel to stay within the same 1e-4 of the double-precision reference. The modes stay at MODE_LP to MODE_NOTCH, where both sides run the same response. Any difference between the sides then comes from their coefficients and inputs, which is what this test is about.

@@ -36,6 +36,30 @@
         }
     }
 };
+
+// Runs one block of noise through the filter and through one reference per
+// side, each with its own g and k; returns the largest difference.
+double BlockError (DualFilter& filter, ReferenceSvf (&reference)[2], int mode, const float (&g)[2],
+                   const float (&k)[2], uint32_t& noise)
+{
+    const double h[2] = { filter.state (0).h, filter.state (1).h };
+    float in[2][lumen::kBlockSize], out[2][lumen::kBlockSize];
+    for (size_t i = 0; i < lumen::kBlockSize; ++i)
+        for (auto& side : in)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            side[i] = 0.5f * static_cast<float> (static_cast<int32_t> (noise)) / 2147483648.0f;
+        }
+    filter.Process (in[0], in[1], out[0], out[1], lumen::kBlockSize);
+    double worst = 0.0;
+    for (int side = 0; side < 2; ++side)
+        for (size_t i = 0; i < lumen::kBlockSize; ++i)
+        {
+            const double expected = reference[side].Step (mode, g[side], k[side], h[side], in[side][i]);
+            worst = std::fmax (worst, std::fabs (out[side][i] - expected));
+        }
+    return worst;
+}
 } // namespace
 
 // The kernel keeps what it derives from the coefficients while they hold: a
@@ -59,29 +83,44 @@
         filter.SetCoefficients (0, g, k);
         filter.SetCoefficients (1, g, k);
         filter.set_mode (mode);
-        const double h = filter.state (0).h;
+        worst = std::fmax (worst, BlockError (filter, reference, mode, { g, g }, { k, k }, state));
+    }
+    EXPECT_LT (worst, 1e-4);
+}
 
-        float in[2][lumen::kBlockSize], out[2][lumen::kBlockSize];
-        for (size_t i = 0; i < lumen::kBlockSize; ++i)
-            for (auto& side : in)
-            {
-                state = state * 1664525u + 1013904223u;
-                side[i] = 0.5f * static_cast<float> (static_cast<int32_t> (state)) / 2147483648.0f;
-            }
-        filter.Process (in[0], in[1], out[0], out[1], lumen::kBlockSize);
+// Each side follows its own filter: with the two never set alike, knobs
+// turned on one filter while the other's rest must reach that side in the
+// very next block and leave the other side alone.
+TEST (DualFilterPlan, KnobsOfOneFilterReachItsOwnSideOnly)
+{
+    const float cutoffs[] = { 0.2f, 0.7f, 0.2f, 0.95f };
+    const float resonances[] = { 0.3f, 0.3f, 0.9f, 0.0f };
+    DualFilter filter;
+    filter.Init();
+    ReferenceSvf reference[2];
+    uint32_t state = 3;
+    double worst = 0.0;
+    for (int block = 0; block < 120; ++block)
+    {
+        const int mode = DualFilter::MODE_LP + (block / 5) % 4;
+        filter.set_mode (mode);
+        float g[2], k[2];
         for (int side = 0; side < 2; ++side)
-            for (size_t i = 0; i < lumen::kBlockSize; ++i)
-            {
-                const double expected = reference[side].Step (mode, g, k, h, in[side][i]);
-                worst = std::fmax (worst, std::fabs (out[side][i] - expected));
-            }
+        {
+            const int pick = ((block + 6 * side) / 4) % 4; // the sides take turns, two blocks apart
+            filter.SetKnobs (side, cutoffs[pick], resonances[pick]);
+            g[side] = DualFilter::Gain (DualFilter::Frequency (cutoffs[pick]));
+            k[side] = DualFilter::Damping (resonances[pick]);
+        }
+        worst = std::fmax (worst, BlockError (filter, reference, mode, g, k, state));
     }
     EXPECT_LT (worst, 1e-4);
 }
 
 // The knob form skips the laws while its inputs hold: whatever came between
 // (a last-bit change, the other filter's knobs, coefficients set directly,
-// Init), it must leave exactly the coefficients the laws give.
+// Init), it must leave exactly the coefficients the laws give, and the other
+// filter's as they were.
 TEST (DualFilterPlan, KnobsGiveTheLawsCoefficientsWhateverCameBefore)
 {
     enum Between
@@ -112,6 +151,7 @@
             filter.SetCoefficients (c.filter, 0.5f, 0.5f);
         else if (c.before == INIT)
             filter.Init();
+        const DualFilter::State rested = filter.state (1 - c.filter);
         filter.SetKnobs (c.filter, c.cutoff, c.resonance);
         DualFilter plain;
         plain.Init();
@@ -128,5 +168,9 @@
         EXPECT_EQ (bits (got.g), bits (want.g)) << c.filter << " " << c.cutoff << " " << c.resonance;
         EXPECT_EQ (bits (got.k), bits (want.k)) << c.filter << " " << c.cutoff << " " << c.resonance;
         EXPECT_EQ (bits (got.h), bits (want.h)) << c.filter << " " << c.cutoff << " " << c.resonance;
+        const DualFilter::State other = filter.state (1 - c.filter);
+        EXPECT_EQ (bits (other.g), bits (rested.g)) << c.filter << " " << c.cutoff << " " << c.resonance;
+        EXPECT_EQ (bits (other.k), bits (rested.k)) << c.filter << " " << c.cutoff << " " << c.resonance;
+        EXPECT_EQ (bits (other.h), bits (rested.h)) << c.filter << " " << c.cutoff << " " << c.resonance;
     }
 }
